Under a umask such as 002, the first call to `ensure_private_dir_named` creates the runtime directory group-writable and then refuses it. The directory stays on disk, so later calls fail too, until someone changes its mode by hand. A runtime directory that this function creates should pass its own check, and so should not depend on a umask that allows group or other writes. Also, when a file or a dangling link stands in its place, the caller should get the rule refusal, not a creation error. A runtime directory that already exists with too loose a mode must still be refused, and failed creations must keep their wording.

`ensure_private_dir_named` prepares the runtime directory in two steps that disagree. It calls `fs::create_directories` on the parent, which takes no mode, so each new level gets 0777 reduced by the umask. It then checks the result against `kRuntimeDirRule`, which forbids the bits 022. Nothing ensures that what the first step makes is acceptable to the second, and the comment above the creation even says that a group-writable result gets refused.

Take a umask of 002 and a missing runtime directory at /srv/p/runtime. The present lines create it with 0777 & ~002, which is 0775. The check finds 0775 & 022 = 020, which is not zero, so the call fails. The directory stays on disk, and on the next call `fs::create_directories` has nothing to do while the check sees the same 0775. One unlucky first run therefore blocks this directory until somebody runs chmod, although the program made the directory itself.

With a umask of 022 the result is 0755, and with 077 it is 0700. Both pass, so the fault stays hidden on machines with those settings. I want the created mode to be acceptable whatever the umask is, without accepting anything that the rule refuses now.

The simplest source for that mode is the rule itself. I define `kRuntimeDirMode` as 0777 without the bits in `kRuntimeDirRule.forbidden_bits`, which gives 0755. Writing 0755 as a separate literal would work today, but the two values could drift apart later, and that is exactly the kind of disagreement I am fixing. The umask can still remove bits from 0755, but it can never add any, so the forbidden write bits cannot come back.

For the creation I use `pf::create_dirs`, which takes a mode and applies it to each missing level. Setting the umask around `fs::create_directories` is the obvious alternative, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. Running chmod after the creation is no better: it leaves a moment with the wrong mode, and it could touch a directory that somebody else created in between. Loosening the rule is out of the question, because the rule is right and only the creation is wrong.

The missing ancestors also get 0755 instead of 0775 under a umask of 002. That is a small visible difference, and I think it is the right one, since those folders exist only as the way to the runtime directory. Levels that already exist are left alone. In particular, a runtime directory that already stands at 0775 is still refused. Silently repairing it would be a different policy, because the function cannot know who set that mode or why, so directories left by earlier runs still need a manual chmod.

The same two steps have a second fault. If a regular file stands where the runtime directory should be, `fs::create_directories` reports an error first, so the function returns a "create ..." system error whose `UnusableFolder` carries no violation. The check that would recognise a non-directory never runs. A caller that looks at `refused` is then told that the system failed, although the folder broke a rule. A dangling link in that position ends the same way.

So the new `ensure_runtime_dir` looks before it creates. It calls `check_dir_as` and returns at once if the directory passes or if a rule refused it. Any other outcome, above all a missing directory, leads to the creation and then to a second check. The second check has to stay, because another process may have put something at that path in the meantime. For the regular file the result becomes the rule refusal with `NotDirectory` in `refused`, and no creation is attempted.

To tell the outcomes apart I read `UnusableFolder::refused` through a small predicate, `refused_by_rule`. Testing the error kind for `NotFound` would be shorter, but it would let other system errors from the first check escape with that check's wording. An ancestor that is a regular file, for example, probably fails the first check with a system error other than `NotFound`. Today such a case reads "create /srv/p/runtime: " followed by the system's reason, and continuing to the creation step keeps it that way.

That wording needs some care, because `pf::create_dirs` returns its own `qv::Error`, and its phrase is probably not the same as the one used here. `create_error` takes the `os_errno` from the `IoError` tag and builds the message with `qv::Error::from_errno` and "create " plus the folder, just as the present code does from `ec.value()`. The kind is therefore derived from the errno as before. If there is no errno, the original error is kept under the same phrase. In both cases `dir_error` attaches the folder, so a caller still finds an `UnusableFolder` without a violation when the system is to blame.

The rest of the function keeps its order. The runtime directory is settled before anything is made inside it, and the subdirectory still goes through `pf::ensure_dir` with `kPrivateDirRule` and 0700. Host actions and the support code both get their folders through this function, so a good first run matters to more than one feature. With no `std::error_code` left, the `<system_error>` include has no purpose, and `<string>` takes its place for the phrase I build.

A test should set the umask to 002, remove the runtime directory, call the function and expect success with mode 0755 on the runtime directory and 0700 on the subdirectory. It should restore the umask even when an assertion fails. A second case should give an existing runtime directory mode 0775 and expect the refusal, with the mode unchanged afterwards. A third should put a regular file at that path and expect `NotDirectory` in `refused`, and a fourth should make an ancestor a regular file and expect the "create" wording with `refused` empty. I still have to check whether any existing test relies on the old outcome for a file in that place.

@@ -3,7 +3,7 @@
 
 #include <sys/stat.h>
 
-#include <system_error>
+#include <string>
 
 #include "qv/private_file.hpp"
 #include "qv/random.hpp"
@@ -28,6 +28,9 @@
 // The runtime directory may be readable by others (it also holds the capture lock's
 // neighbours) but nobody else may add or swap entries in it.
 constexpr pf::DirRule kRuntimeDirRule{.forbidden_bits = 022};
+// The mode a missing runtime directory is created with: everything its rule allows (0755).
+// The umask can only take bits away, so a directory made here always passes the mode check.
+constexpr mode_t kRuntimeDirMode = 0777 & ~kRuntimeDirRule.forbidden_bits;
 // Any group or other permission bit is refused: 0700 passes, 0750 does not.
 constexpr pf::DirRule kPrivateDirRule{.forbidden_bits = 077};
 
@@ -50,6 +53,23 @@
   return {};
 }
 
+// Whether a failure of check_dir_as is a broken rule (true) or a system error, such as a
+// missing folder (false).
+bool refused_by_rule(const qv::Error& e) {
+  const auto* folder = e.find<UnusableFolder>();
+  return folder && folder->refused.has_value();
+}
+
+// A failed creation always reads "create <folder>: <reason>", whatever phrase the file module
+// used, and names the folder like every other directory failure.
+qv::Error create_error(qv::Error e, const fs::path& path) {
+  const std::string what = "create " + path.string();
+  const auto* io = e.find<qv::IoError>();
+  // The errno gives both the system's text and the kind; without one the error is kept whole.
+  if (io && io->os_errno != 0) return dir_error(qv::Error::from_errno(io->os_errno, what), path);
+  return dir_error(std::move(e).context(what), path);
+}
+
 // Without slashes, dots or an empty name, the result is always one plain path component:
 // "approval-actions" passes, "../x" fails.
 bool valid_dir_name(std::string_view name) {
@@ -71,6 +91,19 @@
   return joined;
 }
 
+// Makes the runtime directory when it is missing and holds it to its rule either way.
+qv::Status ensure_runtime_dir(const fs::path& dir) {
+  // What already stands there is judged first: a file or a dangling link in its place is a
+  // broken rule, which a creation attempt would report as a system error instead.
+  auto found = check_dir_as(dir, kRuntimeDirRule);
+  if (found || refused_by_rule(found.error())) return found;
+  // Missing ancestors get the same mode; levels already present are left as they are.
+  if (auto st = pf::create_dirs(dir, kRuntimeDirMode); !st)
+    return std::unexpected(create_error(std::move(st.error()), dir));
+  // Checked again, as another process may have put something else there in the meantime.
+  return check_dir_as(dir, kRuntimeDirRule);
+}
+
 }  // namespace
 
 // Only builds the path: the name is not validated and the directory is neither created nor
@@ -84,20 +117,14 @@
 qv::Status check_owned_dir(const fs::path& path) { return check_dir_as(path, kPrivateDirRule); }
 
 // Returns the subdirectory's path once both it and its parent meet their rules, creating what is
-// missing. The order matters: the parent is made, then checked, and only then is anything made
-// inside it.
+// missing. The order matters: the parent is made if need be and has passed its check before
+// anything is made inside it. A parent that exists with too loose a mode is refused, not repaired.
 qv::Result<fs::path> ensure_private_dir_named(std::string_view name) {
   auto joined = joined_with_parent(name);
   if (!joined) return joined;
-  const fs::path parent = joined->parent_path();
-  std::error_code ec;
-  // Ancestors get the umask's mode; the check below refuses a group-writable result.
-  fs::create_directories(parent, ec);
-  if (ec)
-    return qv::fail(qv::Error::from_errno(ec.value(), "create " + parent.string()).with(UnusableFolder{parent.string()}));
   // The looser rule applies to the parent (0755 passes, 0775 does not), the strict one to the
   // subdirectory below.
-  if (auto st = check_dir_as(parent, kRuntimeDirRule); !st) return std::unexpected(st.error());
+  if (auto st = ensure_runtime_dir(joined->parent_path()); !st) return std::unexpected(st.error());
   if (auto st = pf::ensure_dir(*joined, kPrivateDirRule, 0700); !st)
     return std::unexpected(dir_error(st.error(), *joined));
   return joined;
